The tests of a held board lock write the same scaffolding out by hand. Two of them each start a holder, point the run's event at the lock file and compare the board afterwards. The test with the stalled console fills its own pipe and kills its own process, so a failed check on the way leaves that process running. The file also closes its namespaces and opens them again halfway through. Please put the shared steps in one place and make cleanup happen on every way out of the stalled-console test, keeping every check at least as strict.

Two tests check a run that never gets the lock: one waits for the run to give up with code 33, the other interrupts it with a signal. Both construct a HolderProcess, assert that it is locked, set options.event_file to the same path, call Run, and finally compare Snapshot() with before_. The path has to be given twice in each test, and nothing ties the two uses together. If someone changed only one of them, the run would be timed from the opening of a file that nobody holds.

The common part is more than set-up. A run that is refused the lock must leave the data and bulletin files untouched, whichever way it ends. That rule belongs next to the holder, so I want one fixture method that holds the file, runs karvo, compares the board and confirms that the run opened the file. Each test then keeps what is specific to it: the wait or the signal, the exit code, the output and the time bounds.

The method uses ASSERT_TRUE and ASSERT_GE, and in googletest fatal assertions only work in functions that return void. So RunWhileHeld returns nothing and stores the result through a ChildResult pointer. Returning the ChildResult directly would mean turning those assertions into EXPECT, and a test would carry on after a failed holder, or with a seconds_after_event of -1 after a run that never opened the file. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test.

A test whose holder lets go while the run waits does not fit this method. It needs access to the holder during the run, and it expects the board to change. I could add a parameter for that, but a flag that turns off the snapshot check would make the helper harder to read than the few lines it saves. I therefore limit the method to a lock held from before the start of the run until after its end, and its comment says so.

The order of checks moves slightly. At present the give-up test checks code, signal and out before it asserts that seconds_after_event is not negative. With the assertion inside the helper, a run that never opened the file would stop the test before those three are reported. To keep the diagnosis useful, the failure message includes the exit code and the output. The snapshot comparison comes before that assertion, so a damaged board is reported in that case too.

The signal test needs one wording change. It reports "the run never opened the lock file" when seconds_after_interrupt is negative, but that is not the only possible reason. Take the SIGHUP case, which expects code -1, signal SIGHUP and empty output. If the run opened the lock file and exited by itself after 100 ms, no signal would be sent at 300 ms, and the present message would blame an opening that did happen. With the new lines the helper has already confirmed the opening, so the remaining assertion can say that the run ended before the signal came.

The stalled-console test has a different problem with its cleanup. The kill, the waitpid and the last close stand at the very end of the body. Between them and the start of the process is an ASSERT_EQ that KARVO.DAT begins with "New Caller". If the commit never arrives, that assertion returns from the test, and the stalled process keeps running in a scratch directory that the fixture then probably removes. StartedRuns in the board helpers already kills and reaps its processes in its destructor, so the test should use it.

StartedRuns also handles a failed fork better. StartKarvo returns the result of fork, which is -1 on failure, and nothing checks it here. Today only the KARVO.DAT assertion, which returns from the test first, keeps kill(stalled, SIGKILL) from running as kill(-1, SIGKILL), which signals every process that the user may signal. StartedRuns skips any pid that is not positive, so with the value -1 it sends nothing, and the test still fails on the KARVO.DAT assertion, because no run ever writes the new caller.

The pipe needs the same treatment, because its read end is also closed only on the last line. I make it a small class, FullPipe, that fills the pipe in its constructor and closes whichever ends are still open in its destructor. It follows HolderProcess in reporting success through a query: full() is true only when pipe and both fcntl calls succeeded, so ASSERT_TRUE(console.full()) covers the three assertions that stand in the test now. The filling loop stays as it is, with blocks of 4096 bytes until write no longer succeeds.

The order of destruction matters. If the read end closed first, the stalled run's blocked write would fail, and it could go on to do something else before being killed. Today the kill and the waitpid precede close(pipe_fds[0]). Declaring the FullPipe before the StartedRuns preserves that, since locals are destroyed in reverse order. A short comment records this, because swapping the two declarations would look harmless.

Two smaller things follow. The namespaces that end and reopen just before the stalled-console test serve no purpose, since both sides are the same anonymous namespace inside karvo, so I join them and put FullPipe directly above the test that uses it. With waitpid gone from the stalled-console test, the file no longer needs sys/wait.h itself, and the include can go. signal.h stays for the signal numbers, and fcntl.h and unistd.h stay for the pipe.

No new test is called for, because the existing cases exercise both the helper and the pipe class. For the give-up test, a correct run still has to end with code 33 and the output "Runtime error 033 at 0008:0090.", within the same at_least and below bounds. The next node's run must still exit with 0 and print kClosingLines while the first one is stuck. What I would verify by hand is the failure path: forcing the KARVO.DAT assertion to fail should leave no karvo process behind.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +31,18 @@
     EXPECT_EQ(run.err, "");
     return run;
   }
+  // Runs karvo while another process holds the board's file `lock`, from before the run's start
+  // until after its end; gives the run, its event the opening of that file, in `*run`. A run that
+  // never gets the lock must leave the board as it was.
+  void RunWhileHeld(const std::string& lock, ChildOptions options, ChildResult* run) {
+    HolderProcess holder(dir_.Path(lock));
+    ASSERT_TRUE(holder.locked());
+    options.event_file = dir_.Path(lock);
+    *run = Run(options);
+    EXPECT_EQ(Snapshot(), before_) << "nothing is replaced, nothing left";
+    ASSERT_GE(run->seconds_after_event, 0)
+        << "the run never opened " << lock << "; code " << run->code << ", output: " << run->out;
+  }
 
   ScratchDir dir_;
   std::vector<std::string> before_;
@@ -53,20 +64,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lock) + " held, KARVO_LOCK_WAIT=" + c.wait);
-    HolderProcess holder(dir_.Path(c.lock));
-    ASSERT_TRUE(holder.locked());
     ScopedVariable wait("KARVO_LOCK_WAIT", c.wait);
     ChildOptions options;
-    options.event_file = dir_.Path(c.lock);
     options.end_output = "Runtime error";
-    ChildResult run = Run(options);
+    ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RunWhileHeld(c.lock, options, &run));
     EXPECT_EQ(run.code, 33);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.out, "Runtime error 033 at 0008:0090.\n");
-    ASSERT_GE(run.seconds_after_event, 0) << "the run never opened " << c.lock;
     EXPECT_GE(run.seconds, c.at_least);
     EXPECT_LT(run.seconds_after_event, c.below);
-    EXPECT_EQ(Snapshot(), before_) << "nothing is replaced, nothing left";
   }
 }
 
@@ -103,42 +110,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    HolderProcess holder(dir_.Path("data/KARVO.LCK"));
-    ASSERT_TRUE(holder.locked());
     // The signal comes 300 ms into the wait, which begins at the run's opening of the lock file.
     ChildOptions options;
-    options.event_file = dir_.Path("data/KARVO.LCK");
     options.interrupt_after_ms = 300;
     options.interrupt_signal = c.signal;
-    ChildResult run = Run(options);
+    ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(RunWhileHeld("data/KARVO.LCK", options, &run));
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.signal, c.ended_by);
     EXPECT_EQ(run.out, c.out);
-    ASSERT_GE(run.seconds_after_interrupt, 0) << "the run never opened the lock file";
+    ASSERT_GE(run.seconds_after_interrupt, 0) << "the run ended before the signal came";
     EXPECT_LT(run.seconds_after_interrupt, 1.0) << "the wait would have lasted 30 s";
-    EXPECT_EQ(Snapshot(), before_);
   }
 }
 
-}  // namespace
-}  // namespace karvo
+// A pipe full to the last byte, so that a write to it waits; closed when the object goes.
+class FullPipe {
+ public:
+  FullPipe() {
+    if (pipe(fds_) != 0 || fcntl(fds_[1], F_SETFL, O_NONBLOCK) != 0) return;
+    const std::string filler(4096, 'x');
+    while (write(fds_[1], filler.data(), filler.size()) > 0) {
+    }
+    full_ = fcntl(fds_[1], F_SETFL, 0) == 0;
+  }
+  ~FullPipe() {
+    Close(0);
+    Close(1);
+  }
+  FullPipe(const FullPipe&) = delete;
+  FullPipe& operator=(const FullPipe&) = delete;
 
-namespace karvo {
-namespace {
+  bool full() const { return full_; }
+  int write_end() const { return fds_[1]; }
+  // Closes this process's read end (0) or write end (1).
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool full_ = false;
+};
 
 // The lock is the commit's: a run whose closing lines cannot be written yet (its console is a
 // full pipe nobody reads) has let it go, and the next node's run goes on at once.
 TEST_F(BoardLockTest, TheLockGoesWithTheCommitNotWithTheClosingLines) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  // Full to the last byte, so the closing lines wait.
-  ASSERT_EQ(fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string filler(4096, 'x');
-  while (write(pipe_fds[1], filler.data(), filler.size()) > 0) {
-  }
-  ASSERT_EQ(fcntl(pipe_fds[1], F_SETFL, 0), 0);
-  pid_t stalled = StartKarvo(dir_.path(), pipe_fds[1], [&] { close(pipe_fds[0]); });
-  close(pipe_fds[1]);
+  FullPipe console;
+  ASSERT_TRUE(console.full());
+  StartedRuns stalled;  // after `console`, so the run is ended before its pipe is closed
+  stalled.Add(StartKarvo(dir_.path(), console.write_end(), [&] { console.Close(0); }));
+  console.Close(1);
   // Wait until the stalled run's commit is whole: KARVO.DAT holds the new caller.
   for (int i = 0; i < 200 && ReadFileBytes(dir_.Path("data/KARVO.DAT")).rfind("New", 0) != 0; ++i)
     usleep(10000);
@@ -148,11 +171,6 @@
   ChildResult next = Run();
   EXPECT_EQ(next.code, 0) << next.out;
   EXPECT_EQ(next.out, testing::kClosingLines);
-
-  kill(stalled, SIGKILL);
-  int status = 0;
-  waitpid(stalled, &status, 0);
-  close(pipe_fds[0]);
 }
 
 }  // namespace
